Several tariff rules go wrong on a value that is unset or below its range. A per-second step of 0 makes `chargedSeconds` divide by zero, although a data step of 0 is already taken as 1. A first block below 0 distorts the charged time, and a negative remaining allowance is charged as if it were extra data. An invalid date counts as a holiday as soon as the list holds one counted from Easter.

Such values should give a sensible result: the smallest step, no first block, no free data, no holiday. Results for values in range must stay as they are.

The four problems have one cause: these functions do plain arithmetic or a plain comparison on their arguments, and they hold only while every argument is in its natural range. The visible effect is a wrong price or a stopped program, because the price engine uses `isHoliday` for the current day and subtracts two results of `chargedSeconds` or `chargedBytes` to get the units it prices.

The worst case is the step in `chargedSeconds`. The part past the first block is computed as `(elapsed - firstBlock + step - 1) / step * step`, with nothing in front of it that looks at `step`. With elapsed 100, firstBlock 60 and step 0, this divides 39 by 0, which is undefined behaviour for integers and usually ends the process. A call no longer than the first block returns earlier, so the failure would appear only once a call runs past that block.

A negative step does not crash, but it loses time. With elapsed 100, firstBlock 60 and step -30, the numerator is 40 - 30 - 1, which is 9. Dividing 9 by -30 truncates to 0, so the result is 60 and the last 40 seconds are not charged at all.

`chargedBytes` already has an answer for this: it raises `stepKB` to at least 1 before it multiplies by `kBytesPerKB`. I want `chargedSeconds` to follow the same rule, so that a step of 0 means the same for calls and for data. The alternative would be to return only the first block when the step is unusable, but that makes every longer call too cheap, and it would give the two functions different conventions for no reason.

The first block has a quieter fault. A negative `firstBlock` never satisfies `elapsed <= firstBlock` for a positive `elapsed`, so it goes into the rounding as an offset. With elapsed 10, firstBlock -30 and step 60, the present expression gives -30 + 60, which is 30, and that is not a whole number of steps. Counting a negative block as 0 gives 60, one full step, which is what a tariff without a first block should charge. A `firstBlock` of exactly 0 already behaves that way and keeps doing so.

For data, the weak spot is `allowanceLeft`. The function subtracts it from `bytes` and guards only the difference against going below 0, so a negative allowance adds to the usage. With bytes 500, allowanceLeft -1000 and stepKB 1, `over` becomes 1500 and the result is 2048, although 500 bytes fit in a single step of 1024. Even bytes 0 with allowanceLeft -1 is charged 1024.

It is tempting to think that the subtraction in the price engine cancels this, but it does not, because the rounding happens before the subtraction. Take allowanceLeft -1000 and stepKB 1, once for 20 bytes and once for 0 bytes. Today the two results are 1024 and 1024, so their difference is 0 and the 20 bytes are free. With the allowance held at 0, the results are 1024 and 0, so the first step is charged from its first byte. The engine probably keeps the remaining allowance from going negative already, but that still has to be checked, and the rule belongs in the function that defines what free bytes mean.

The holiday fault has a different mechanism. An invalid `QDate` reports year 0, and `isHoliday` tries the years from one before to one after that. `QDate` has no year 0, so `Holiday::in(0)` for a holiday counted from Easter starts from an invalid date, and `addDays` leaves it invalid. Two invalid dates compare equal, so the holiday matches. A fixed date does not have this problem, since an invalid date has month 0 and a fixed holiday has a month from 1 to 12.

I put the check at the top of `isHoliday`, before the list is searched. Checking each date that `in` returns would also work, but the question is already settled once `date` is invalid, and a single early answer covers both kinds of holiday. `Holiday::in` keeps returning an invalid date where there is no such day, since that is its documented result. I only note there that year 0 leads to one, because that is the fact which makes the later comparison surprising.

For the rounding I prefer one local helper, `wholeSteps`, to a second copy of the clamp. It takes the amount, the step and the unit that one step is counted in: 1 for seconds and `kBytesPerKB` for data. The unit has to be separate because the lower bound applies to the step as configured. If the bound were applied after converting to bytes, a `stepKB` of 0 would become a step of 1 byte instead of 1024 bytes, and that would change a result which is correct today. The helper lives in an unnamed namespace, so nothing outside has to declare it.

Ordinary input takes the same arithmetic as before. Elapsed 100 with firstBlock 60 and step 30 still gives 60 plus (40 + 29) / 30 * 30, which is 120. Bytes 5000 with allowanceLeft 1000 and stepKB 2 still leaves 4000 bytes, rounded up to 4096. The helper returns 0 for an amount of 0 or less, which replaces the clamp on `over`, so usage that fits in the allowance stays free. The two early returns in `chargedSeconds` also keep their meaning: nothing for a call without seconds, and the full first block for a call up to its length.

Tests should pin the values that go wrong today. For seconds, elapsed 100 with firstBlock 60 should give 100 for both step 0 and step -30, and elapsed 10 with firstBlock -30 and step 60 should give 60. For data at stepKB 1, bytes 500 with allowanceLeft -1000 should give 1024, and bytes 0 with allowanceLeft -1 should give 0. It is also worth keeping a case with stepKB 0, where a single byte without allowance costs 1024, since the shared helper could most easily disturb that one.

For holidays, `isHoliday(QDate(), danishHolidays())` should be false. The same call with a list that holds one Easter rule pins the cause more narrowly. A real Easter Sunday, such as 31 March 2024, belongs beside them, so that the early return cannot silently swallow valid dates. I leave the public signatures alone, and the comments that describe the changed rules have to state the new limits, because a reader would otherwise have to work them out from the `std::max` calls.

@@ -2,8 +2,9 @@
  * Works out public holidays and the charged units of a call. A Holiday is either a fixed day and
  * month or, with month 0, a number of days from Easter Sunday. fromRule parses the settings text
  * that ruleText writes, in turns a rule into a date of a given year through easterSunday, and
- * isHoliday matches a date against a list. chargedSeconds and chargedBytes round usage up to whole
- * charging steps.
+ * isHoliday matches a date against a list; an invalid date matches nothing. chargedSeconds and
+ * chargedBytes round usage up to whole charging steps. A step below 1 counts as 1, and a first
+ * block or an allowance below 0 counts as 0.
  */
 #include "core/TariffRules.h"
 
@@ -13,9 +14,25 @@
 
 namespace ringtally {
 
+namespace {
+
+// The amount rounded up to whole steps, each charged from its first unit; an amount of 0 or less
+// gives 0. The step is counted in units, so 2 KB is step 2 with unit 1024. A step below 1 counts as
+// 1, and it is raised before the unit is applied, so that step 0 with unit 1024 is 1024 and not 1.
+qint64 wholeSteps(qint64 amount, qint64 step, qint64 unit)
+{
+    if (amount <= 0)
+        return 0;
+    const qint64 size = std::max<qint64>(1, step) * unit;
+    return (amount + size - 1) / size * size;
+}
+
+} // namespace
+
 QDate Holiday::in(int year) const
 {
-    // Month 0 is the mark of a holiday counted from Easter, so day is not used then.
+    // Month 0 is the mark of a holiday counted from Easter, so day is not used then. QDate has no
+    // year 0, so Easter is an invalid date in that year, and addDays leaves it invalid.
     if (month == 0)
         return easterSunday(year).addDays(easterOffset);
     return QDate(year, month, day);
@@ -80,6 +97,10 @@
 
 bool isHoliday(const QDate& date, const std::vector<Holiday>& holidays)
 {
+    // An invalid date reports year 0, where a holiday counted from Easter is invalid too. Two
+    // invalid dates compare equal, so without this check such a holiday would match.
+    if (!date.isValid())
+        return false;
     return std::any_of(holidays.begin(), holidays.end(), [&](const Holiday& holiday) {
         // An offset from Easter may reach into the next or the last year.
         if (holiday.month == 0) {
@@ -115,21 +136,25 @@
 {
     if (elapsed <= 0)
         return 0;
-    if (elapsed <= firstBlock)
-        return firstBlock;
+    // A first block below 0 counts as none, and the whole call is then charged in steps: elapsed 10
+    // with firstBlock -30 and step 60 gives 60.
+    const qint64 first = std::max(0, firstBlock);
+    if (elapsed <= first)
+        return first;
     // The part past the first block is rounded up to whole steps; elapsed 100 with firstBlock 60
-    // and step 30 gives 60+(40+29)/30*30=120.
-    return firstBlock + (elapsed - firstBlock + step - 1) / step * step;
+    // and step 30 gives 60+(40+29)/30*30=120. With step 0, which counts as 1, it gives 60+40=100.
+    return first + wholeSteps(elapsed - first, step, 1);
 }
 
 qint64 chargedBytes(qint64 bytes, qint64 allowanceLeft, qint64 stepKB)
 {
+    // An allowance below 0 frees nothing, but it must not add to the usage either: bytes 500 with
+    // allowance -1000 and stepKB 1 gives 1024, the one step that 500 bytes need.
+    const qint64 freeBytes = std::max<qint64>(0, allowanceLeft);
     // Only the bytes beyond the allowance are charged, and a stepKB below 1 counts as 1. With
-    // bytes 5000, allowance 1000 and stepKB 2, over is 4000 and step is 2048, so
+    // bytes 5000, allowance 1000 and stepKB 2, 4000 bytes are left and a step is 2048 bytes, so
     // (4000+2047)/2048*2048 gives 4096.
-    const qint64 over = std::max<qint64>(0, bytes - allowanceLeft);
-    const qint64 step = std::max<qint64>(1, stepKB) * kBytesPerKB;
-    return (over + step - 1) / step * step;
+    return wholeSteps(bytes - freeBytes, stepKB, kBytesPerKB);
 }
 
 } // namespace ringtally
